Opening an encrypted container derives the key first and reads no ciphertext until that has finished. With a high iteration count, the disk and the second thread sit idle for the whole derivation. When the ciphertext spans several pieces, copying it in should overlap the derivation, so the file opens sooner. The fixed fields are also read twice, and should be read once. If they cannot be read from a container of sufficient size, the reason should be kEncryptedUnreadable instead of kContainerMalformed. An unreadable tag should be reported before the key is derived.

Opening a container today is strictly sequential. decryptContainer reads the secrets, checks the size, allocates the plaintext buffer, runs pbkdf2HmacSha256, starts the cipher, and only then builds a CipherSource and calls decryptInto. The PagePopulator and the PieceFiller are created inside decryptInto, so neither thread exists while the key is being derived.

That order wastes time because the two jobs do not depend on each other. Copying ciphertext into plain needs only the inner stream and the buffer. Deriving the key needs only the password, the salt and the iteration count, which are known after the first small read. The present code already calls the derivation possibly slow, and its cost is set by a count stored in the container, so the wait can be long however fast the disk is.

The fixed fields show a second awkwardness. readSecrets seeks to kContainerHeaderSize and reads the nonce, the count and the salt through a StreamReader. Later decryptInto reads the first kEncryptedAadSize bytes again to authenticate them, and those 52 bytes are the 20-byte header followed by the same 12, 4 and 16 bytes. One read of the prefix can serve both purposes, provided the raw bytes are kept for addAuthenticatedData.

The two reads also disagree about what a failure means. If readSecrets fails, the function returns with the reason still set to kContainerMalformed, but if the same bytes fail to arrive in decryptInto, the reason is kEncryptedUnreadable. For a stream that is long enough but refuses the read, the second answer is the right one: nothing is known to be wrong with the container's format, the bytes just could not be had.

I therefore replace ContainerSecrets and readSecrets with a ContainerPrefix that holds the 52 bytes exactly as read and gives access to the nonce, the salt and the iteration count by offset. A static_assert ties the end of the salt to kEncryptedAadSize, so the offsets cannot drift from the authenticated length. The count is put together from its four bytes, most significant first, which matches the big-endian read it replaces. With bytes 00 01 86 A0 both ways give 100000. StreamReader then has no use here, and its include goes.

The overlap itself comes from moving the derivation into decryptInto, after the filler is constructed. The method now takes the prefix and the password instead of a cipher that is already started. It reads the tag, creates the populator and the filler as before, and only then calls startCipher, which derives the key, starts the GCM state and adds the prefix as additional data. The filling thread works while the calling thread runs PBKDF2.

The other obvious way is to leave the filler alone and run the derivation on a thread of its own. That needs another thread, a place to pass the result back and a way to handle a thread that cannot be started, and the key would live on a second stack. The filler already copes with a refused thread by filling each piece when it is asked for, so in that case the work simply falls back to the order it has today. I prefer to start the existing helper earlier.

I also consider creating the filler in decryptContainer, around the derivation. The threads would then still be alive while the buffer is handed to the layer. Keeping them local to decryptInto means their destructors have run by the time it returns, so the buffer is moved only when nobody else touches it. The same scope covers failure: if startCipher returns false, the filler is stopped and joined before plain can be freed by the caller.

The stream needs care, because most inner streams have a single position. The rule in the present comment, that only the filling thread touches the inner stream once the filler exists, still holds. The tag is read before the filler is constructed, the prefix is read earlier still, and startCipher works only on bytes already in memory. No lock is needed.

Take a container with 3 MiB of ciphertext. Its size is 3145728 plus 68, so 3145796 bytes, and the tag begins at offset 3145780. Under the present lines, PBKDF2 runs to its end before any of the three 1 MiB pieces is requested. Under the new lines, the prefix and the tag are read, the filler starts, and the pieces can arrive during the derivation. The filler keeps only a few pieces ahead, so a much larger file gains the reading of its first pieces, not of the whole file. A ciphertext of one piece is filled on request and takes as long as today.

Failures keep their reasons, with two differences. Take a stream that reports 1000 bytes but refuses every read: today readSecrets fails and the caller gets kContainerMalformed, and with the new lines readPrefix fails and the caller gets kEncryptedUnreadable. The other difference is that an unreadable tag is noticed before the derivation. A container that has both an unreadable tag and an iteration count the library refuses now reports kEncryptedUnreadable, where it reports kCryptoFailed today.

A truncated container must not change its answer. At 40 bytes the present readSecrets runs out of data, since the salt ends at byte 52, and the reason is kContainerMalformed. I move the size check ahead of the read, so 40 is compared with kEncryptedMinimumSize, which is 68, and the function returns with the same reason. That order matters, because without it a short file would be called unreadable. I leave the allocation between the two small reads, so a size that no memory can hold still ends in kNoMemory and not in a failed read of the tag.

There is a small cost when the derivation fails: a few pieces may have been read for nothing, and the return waits for the read in progress. A refused count is rare, so I accept this. A wrong password is not affected, because it shows only at the tag check, after the whole ciphertext has been processed. The key is still wiped straight after the cipher has taken it, whether or not the start succeeded, now inside startCipher.

A test should pin down the reasons first: a stream of sufficient size that refuses reads gives kEncryptedUnreadable, and one cut to 40 bytes still gives kContainerMalformed. A round trip over a ciphertext of several pieces should give back the same plaintext, for a memory stream and for a stream that has neither readAt nor contents. A container of several pieces whose count is above kLargestPbkdf2Iterations should return null with kCryptoFailed and leave no thread running. I would not assert on timing, since how far the filler gets during the derivation depends on the machine.

@@ -7,7 +7,6 @@
 #include "memory/piece_filler.h"
 #include "platform/crypto.h"
 #include "platform/secret.h"
-#include "stream/stream_reader.h"
 
 namespace qm {
 namespace {
@@ -18,18 +17,34 @@
 // in the cache when it is decrypted in place.
 constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
 
-struct ContainerSecrets {
-  std::uint8_t nonce[kEncryptedNonceSize];
-  std::uint32_t iterations;
-  std::uint8_t salt[kEncryptedSaltSize];
+// The authenticated prefix of a container: its header, then the nonce, the iteration count and
+// the salt. Kept as it was read, since the tag covers these very bytes.
+struct ContainerPrefix {
+  static constexpr std::size_t kNonceOffset = static_cast<std::size_t>(kContainerHeaderSize);
+  static constexpr std::size_t kIterationsOffset = kNonceOffset + kEncryptedNonceSize;
+  static constexpr std::size_t kSaltOffset = kIterationsOffset + sizeof(std::uint32_t);
+  static_assert(kSaltOffset + kEncryptedSaltSize == kEncryptedAadSize);
+
+  std::uint8_t bytes[kEncryptedAadSize];
+
+  const std::uint8_t* nonce() const { return bytes + kNonceOffset; }
+  const std::uint8_t* salt() const { return bytes + kSaltOffset; }
+  std::uint32_t iterations() const {  // stored big-endian
+    const std::uint8_t* count = bytes + kIterationsOffset;
+    return (std::uint32_t{count[0]} << 24) | (std::uint32_t{count[1]} << 16) |
+           (std::uint32_t{count[2]} << 8) | std::uint32_t{count[3]};
+  }
 };
 
-bool readSecrets(Stream* inner, ContainerSecrets* secrets) {
-  streamSeek(inner, kContainerHeaderSize, kSeekSet);
-  StreamReader reader(inner);
-  return reader.readBytes(secrets->nonce, sizeof secrets->nonce) &&
-         reader.readU32BigEndian(secrets->iterations) &&
-         reader.readBytes(secrets->salt, sizeof secrets->salt);
+// Derives the key (possibly slow) and makes the cipher ready for the first piece. Works on
+// memory alone, so the container may be read on another thread meanwhile.
+bool startCipher(const ContainerPrefix& prefix, std::string_view password, GcmDecryption& gcm) {
+  std::uint8_t key[kAes256KeySize];
+  bool derived =
+      pbkdf2HmacSha256(password, prefix.salt(), kEncryptedSaltSize, prefix.iterations(), key, sizeof key);
+  bool started = derived && gcm.start(key, prefix.nonce());
+  wipeSecret(key, sizeof key);  // the cipher keeps its own schedule, wiped when it is freed
+  return started && gcm.addAuthenticatedData(prefix.bytes, sizeof prefix.bytes);
 }
 
 // Reads until the buffer is full or the stream has nothing more.
@@ -47,7 +62,9 @@
 // The authenticated prefix, the ciphertext and the tag of a container, decrypted into `plain`
 // (ciphertext length bytes). The ciphertext is copied into `plain` piece by piece and each
 // piece decrypted there while it is still in the cache, the next ones being copied meanwhile:
-// decrypting from one large block of memory straight into another takes twice as long.
+// decrypting from one large block of memory straight into another takes twice as long. The
+// copying starts before the key is derived, so that the first pieces are there, or on their
+// way, when the cipher is ready.
 class CipherSource {
  public:
   CipherSource(Stream* inner, std::int64_t file_size)
@@ -59,13 +76,11 @@
     positional_ = inner->readAt(0, &probe, 0) == 0;
   }
 
-  FailureReason decryptInto(GcmDecryption& gcm, std::uint8_t* plain) {
-    std::uint8_t aad[kEncryptedAadSize];
+  bool readPrefix(ContainerPrefix* prefix) { return copyAt(0, prefix->bytes, sizeof prefix->bytes); }
+
+  FailureReason decryptInto(const ContainerPrefix& prefix, std::string_view password, std::uint8_t* plain) {
     std::uint8_t tag[kEncryptedTagSize];
-    if (!copyAt(0, aad, sizeof aad) || !copyAt(file_size_ - kEncryptedTagSize, tag, sizeof tag)) {
-      return FailureReason::kEncryptedUnreadable;
-    }
-    if (!gcm.addAuthenticatedData(aad, sizeof aad)) return FailureReason::kCryptoFailed;
+    if (!copyAt(file_size_ - kEncryptedTagSize, tag, sizeof tag)) return FailureReason::kEncryptedUnreadable;
     std::uint64_t cipher_size = file_size_ - kEncryptedMinimumSize;
     // Fresh pages for the plaintext are faulted in ahead of the reads on a thread of their own.
     PagePopulator populator(plain, cipher_size);
@@ -73,6 +88,10 @@
     PieceFiller filler(cipher_size, kCipherPiece, [this, plain](std::uint64_t offset, std::size_t count) {
       return copyAt(kEncryptedAadSize + offset, plain + offset, count);
     });
+    // The first pieces are copied in while this thread derives the key. Should that fail, the
+    // filler and the populator are stopped and joined before the buffer goes back to the caller.
+    GcmDecryption gcm;
+    if (!startCipher(prefix, password, gcm)) return FailureReason::kCryptoFailed;
     // Pieces are decrypted where they were copied to. The crypto library may hold back a few
     // bytes of a piece and write them with the next one (on Windows, all of them until finish),
     // so the output has a position of its own, at or behind the input's; the last piece comes
@@ -145,11 +164,16 @@
       header.type_version != kContainerVersion) {
     return nullptr;
   }
-  ContainerSecrets secrets;
-  if (!readSecrets(inner, &secrets)) return nullptr;
-  // Checked before the (possibly slow) key derivation: a shorter file has no room for a tag.
+  // Checked before the prefix is read: a shorter file is malformed (it has no room for the
+  // prefix and a tag), while a long enough one that gives no bytes is unreadable.
   std::int64_t file_size = streamSize(inner);
   if (file_size < kEncryptedMinimumSize) return nullptr;
+  CipherSource source(inner, file_size);
+  ContainerPrefix prefix;
+  if (!source.readPrefix(&prefix)) {
+    failure = FailureReason::kEncryptedUnreadable;
+    return nullptr;
+  }
   // The plaintext is as long as the ciphertext; one buffer of that size, so nothing is copied.
   std::uint64_t plain_size = static_cast<std::uint64_t>(file_size - kEncryptedMinimumSize);
   // Every byte is read in and decrypted before anyone sees it.
@@ -159,18 +183,8 @@
     return nullptr;
   }
 
-  std::uint8_t key[kAes256KeySize];
-  bool derived = pbkdf2HmacSha256(password, secrets.salt, sizeof secrets.salt, secrets.iterations, key, sizeof key);
-  GcmDecryption gcm;
-  bool started = derived && gcm.start(key, secrets.nonce);
-  wipeSecret(key, sizeof key);  // the cipher keeps its own schedule, wiped when it is freed
-  if (!started) {
-    failure = FailureReason::kCryptoFailed;
-    return nullptr;
-  }
-  CipherSource source(inner, file_size);
   // Nothing decrypted leaves this function unless the tag matched.
-  failure = source.decryptInto(gcm, plain.get());
+  failure = source.decryptInto(prefix, password, plain.get());
   if (failure != FailureReason::kNone) return nullptr;
   auto layer = std::make_unique<EncryptedStream>(header);
   layer->content()->adopt(std::move(plain), plain_size, plain_size);
